The preset folder lock test promises that a refused preset change changes nothing, but it compares only the names of the files in the folder. A refused overwrite or rename that still rewrote Alpha's file under the same name would pass. The test also saves Beta only after the other process has already let go, so no change is ever seen to wait and then succeed, and overwrite, rename and delete are never seen to succeed. Please check that refusals leave the files' bytes and the number of listed presets alone, and that save, overwrite, rename and delete work when the lock is released during the first one's wait.

The test's opening comment says that a refused change "changes nothing", and the check behind those words is weaker than they are. `fileNamesIn` collects `file.getFileName()` for each file in the folder and sorts the result, and the loop compares that list with the one taken before the other process locked the folder. Names catch a new preset, a leftover temporary or a missing file. They say nothing about what a file holds.

That matters most for two of the four changes in the table. An overwrite and a rename keep the preset's UUID, and the repository keys its files by UUID, so both write to a file whose name already exists. Suppose a refused overwrite replaced Alpha's canonical file anyway. The folder would hold the lock file and one preset file before, and the same two names after. The two sorted lists are equal, so the present check passes although the user's preset was rewritten behind a message saying that nothing was changed.

I replace the list of names with a map from file name to `juce::MemoryBlock`, read with `loadFileAsData`. The map's keys are the same names from the same `findChildFiles` call, so what the old comparison caught is still caught. In the example above the key for Alpha's file now carries different bytes on the two sides, and the comparison fails. A file that cannot be read is reported through `EXPECT_TRUE` with its path, because an empty block on both sides could otherwise hide a difference.

The folder's lock file ends up in the map too. I considered leaving it out, but the name list already includes it, and dropping it would loosen the check. The lock is an flock on that file, which is advisory, so reading the file while the other process holds it is not blocked. As the lock is documented, holders only lock the file and store nothing in it, so its bytes should be the same before and after.

The files are one half of "nothing was changed"; the other half is what the processor tells the user. After each refusal I also ask `getRoutingPresetEntries` for the list and expect one preset, since Alpha is the only one saved at that point. A refused delete that dropped its row, or a refused save that added one, would show up there even with the folder intact. I compare only the count and leave the rows' contents out, because the count is enough to catch both of those.

The second gap is at the end. The test calls `other.goOn()`, which waits for the child to end, and only then saves Beta. By the time the save runs, the lock is free, so the save never has to wait. An implementation that tried the lock once and gave up at once with the same sentence could still pass this part. The useful property of a bounded wait is that a short hold by another instance costs the user a pause and not a refusal, and no check covers that.

So the release has to happen while a change is waiting. The change blocks the message thread, which means something else must let the child go. A small `std::thread` sleeps for 200 ms and then calls `goOn`. `isHeld()` has already been asked on the main thread and its answer is kept, so `goOn` only writes its byte and waits for the child's result. The main thread does not touch `other` again until the join.

I also want proof that the first change really waited, without depending on how the scheduler orders the two threads. I take the start time before the thread is created, and the thread sleeps at least 200 ms after that before it lets the child go. No change can rightly hold the lock earlier, so a successful first change must end at least 200 ms after the start time, however late either thread runs. If the save went ahead without the lock after 5 ms, the present ending would have nothing to say, whereas `EXPECT_GE` with `heldOnFor` fails. For the later changes in the loop the same expectation is trivially true and does no harm.

The upper side does depend on time. The refusal message gives the patience as 2 seconds, so a 200 ms hold leaves about 1.8 seconds for the thread to wake and the child to exit. On a machine stalled for longer than that, the save would be refused. I accept that margin: a shorter hold would gain little, and a much longer one would eat into it. The thread does not start to matter until all the refusals are done, so it cannot disturb them.

With the folder free, it costs little to run the whole table again in order instead of the save alone, and that closes the remaining hole: a refusal followed by success is then shown for overwrite, rename and delete as well. Each entry gains the preset names expected once it and the entries above it are made. Save gives Alpha and Beta, overwrite leaves both names as they are, rename turns Alpha into Gamma, and delete leaves Beta. The table's order now has a meaning, so the field's comment says so.

To read those names I open a second `ProfileRepository` on the folder and take the entries of its recovery report. Asking the processor would only show what it believes, while a fresh repository shows what another instance would find on disk. The class allows several repositories over one folder, in one process or many, so doing this beside the live processor is supported use. For overwrite the names alone cannot show that new content was written, so there the check rests on `succeeded` and on Alpha surviving under its name.

An alternative was a separate test for the release with its own rig and child for each change. That would isolate the cases, but it would repeat the whole setup, including the fork that must come before the rig's threads. Continuing in the same test also checks that four refusals in a row leave the processor able to work. After the join I expect `goOn` to have returned a value, which means the child ended normally after being let go; without that, a child that died early could be mistaken for one that released the lock on request. The includes now name the standard headers that the test relies on.

@@ -1,6 +1,8 @@
 // Another process holds the presets folder's lock and does not let go (a Standalone that hangs,
 // a folder on a slow file system): a preset change on the message thread waits for it no longer
-// than its patience, says in a sentence that nothing was changed, and changes nothing.
+// than its patience, says in a sentence that nothing was changed, and changes nothing, neither the
+// files' names nor their bytes. When the other process lets go within that patience, the change
+// that waits for it is made, and so are those after it.
 #include "core/ProcessorTestSupport.h"
 #include "files/FolderLock.h"
 #include "state/ProfileRepository.h"
@@ -8,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,13 +31,27 @@
 {
     const char* name;
     std::function<RoutingPresetOperationResult (FeasibilityPluginProcessor&, const juce::Uuid& alpha)> run;
+    /** The presets in the folder, sorted, once this change and those before it in the table are made. */
+    std::vector<juce::String> namesAfter;
 };
 
-std::vector<juce::String> fileNamesIn (const juce::File& folder)
+/** The files in the folder, its lock file too, by name, each with the bytes it holds. */
+std::map<juce::String, juce::MemoryBlock> fileContentsIn (const juce::File& folder)
 {
+    std::map<juce::String, juce::MemoryBlock> contents;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+        EXPECT_TRUE (file.loadFileAsData (contents[file.getFileName()])) << file.getFullPathName();
+    return contents;
+}
+
+/** The names of the presets another instance finds in the folder when it opens it, sorted. */
+std::vector<juce::String> presetNamesIn (const juce::File& folder)
+{
+    ProfileRepository anotherInstance (folder, {});
+    const auto report = anotherInstance.initialiseAndRecover();
     std::vector<juce::String> names;
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-        names.push_back (file.getFileName());
+    for (const auto& entry : report.entries)
+        names.push_back (entry.name);
     std::sort (names.begin(), names.end());
     return names;
 }
@@ -86,16 +109,17 @@
     const auto alpha = processor.saveCurrentRoutingPreset ("Alpha", false);
     ASSERT_TRUE (alpha.succeeded) << alpha.message;
     const auto folder = rig.home.getFile().getChildFile ("Profiles");
-    const auto before = fileNamesIn (folder);
+    const auto before = fileContentsIn (folder);
 
     folderToLock.say (folder.getFullPathName().toStdString());
     ASSERT_TRUE (other.isHeld()) << "the other process holds the folder's lock";
 
     const std::vector<PresetChange> changes {
-        { "save", [] (auto& p, auto&) { return p.saveCurrentRoutingPreset ("Beta", false); } },
-        { "overwrite", [] (auto& p, auto& id) { return p.overwriteCurrentRoutingPreset (id, false); } },
-        { "rename", [] (auto& p, auto& id) { return p.renameRoutingPreset (id, "Gamma"); } },
-        { "delete", [] (auto& p, auto& id) { return p.deleteRoutingPreset (id); } },
+        { "save", [] (auto& p, auto&) { return p.saveCurrentRoutingPreset ("Beta", false); }, { "Alpha", "Beta" } },
+        { "overwrite", [] (auto& p, auto& id) { return p.overwriteCurrentRoutingPreset (id, false); },
+            { "Alpha", "Beta" } },
+        { "rename", [] (auto& p, auto& id) { return p.renameRoutingPreset (id, "Gamma"); }, { "Beta", "Gamma" } },
+        { "delete", [] (auto& p, auto& id) { return p.deleteRoutingPreset (id); }, { "Beta" } },
     };
     for (const auto& change : changes)
     {
@@ -107,12 +131,29 @@
         EXPECT_EQ (result.message,
             "The presets folder could not be locked, so nothing was changed. Another instance or program kept it "
             "locked for more than 2 seconds.");
-        EXPECT_EQ (fileNamesIn (folder), before);
+        EXPECT_EQ (fileContentsIn (folder), before);
+        EXPECT_EQ (processor.getRoutingPresetEntries().size(), 1u) << "Alpha alone is still listed";
     }
 
-    other.goOn();
-    const auto beta = processor.saveCurrentRoutingPreset ("Beta", false);
-    EXPECT_TRUE (beta.succeeded) << beta.message;
+    // The other process lets go while the first change waits for it, well within the patience:
+    // that change is made, no sooner than the lock was let go, and then each of the others.
+    constexpr std::chrono::milliseconds heldOnFor { 200 };
+    const auto heldOnSince = std::chrono::steady_clock::now();
+    std::optional<char> otherEnded;
+    std::thread lettingGo ([&] {
+        std::this_thread::sleep_for (heldOnFor);
+        otherEnded = other.goOn();
+    });
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (std::string (change.name) + ", the folder let go");
+        const auto result = change.run (processor, alpha.profileUuid);
+        EXPECT_GE (std::chrono::steady_clock::now() - heldOnSince, heldOnFor);
+        EXPECT_TRUE (result.succeeded) << result.message;
+        EXPECT_EQ (presetNamesIn (folder), change.namesAfter);
+    }
+    lettingGo.join();
+    EXPECT_TRUE (otherEnded.has_value()) << "the other process held the lock until it was let go";
 }
 
 } // namespace
